The UTF-8 checks here only ask whether a page is read where it lies and whether decoding gives its bytes back. Nothing checks ReadUtf8Sequence, which promises a code point, a length and a verdict on soundness for the sequence at a position. A wrong length after a broken sequence would go unnoticed by these tests. Please cover that promise directly: sound sequences of one to four bytes, sequences cut short, overlong forms, surrogates and values past U+10FFFF. Its verdicts should also agree with DecodesUnchanged on the UTF-8 inputs already tried, and on the edges of each encoded length.

The tests for DecodesUnchanged compare two yes-or-no answers. In the table loop, DecodesUnchanged must equal c.unchanged, and so must the comparison of DecodeToUtf8's result with the input. The random test does the same through inPlace and same. Both are good checks of the question whether a page can be read in place, but they say nothing about how a single sequence is read.

htmlcharset.h declares ReadUtf8Sequence with a richer promise. A sound sequence gives its code point and length. A broken one gives U+FFFD, and its length is the lead byte plus the continuation bytes it has when it is cut short, and 1 otherwise. A reader that walks a page in place probably relies on those lengths to find the next character, so a mistake there matters even when the overall verdict is right.

The input "\xE4\xB8 cut in the middle" shows the gap. Under the present checks it is only required that DecodesUnchanged is false and that the decoded text differs from the input. If ReadUtf8Sequence gave length 3 for it and swallowed the space, both checks could still pass. With a direct check, reading at position 0 must give U+FFFD, length 2 and sound false, so the space remains the next byte to read.

I want two kinds of check. The first is a table of exact expectations, where each row holds bytes, a position, and the expected code point, length and soundness. The second is a walk over a whole string, which follows the lengths from start to end and reports whether every sequence was sound. The table pins exact values, and the walk ties the function to the answers the existing tests already establish.

The walk, EverySequenceSound, also has to check its own footing. A length of 0 would loop forever, and a length past the end would make the position meaningless, so either one records a failure and stops the walk. For a sound sequence the code point, encoded again, must give exactly the bytes that were read. For a broken one the code point must be U+FFFD, and any byte after the lead must be a continuation byte.

Encoding again needs a small encoder in the test, Utf8Of. I could use DecodeToUtf8 to produce the expected bytes, but that would compare the program with itself, since the decoder may well be built on the same sequence reader. An independent encoder of four short cases is easy to verify by eye. It always picks the shortest form because its branches split at 0x80, 0x800 and 0x10000.

I also considered rebuilding the decoder's whole output from the walk, with U+FFFD put in for each broken sequence. The header says that broken sequences become U+FFFD, but it does not say that the decoder groups broken bytes exactly as ReadUtf8Sequence does. That would pin something the declarations do not promise, so I leave it out and compare only soundness with DecodesUnchanged. The header does support that comparison, because it describes UTF-8 that decodes unchanged as UTF-8 without a broken sequence.

The same care applies to the choice of rows. A string such as "\xE0\x80" is both cut short and already bound to be overlong, and the comment leaves open which rule wins for its length. I do not expect an exact length for such input. The rows for overlong, surrogate and too-large values use complete sequences, where the header's rule gives length 1. The rows for cut sequences use prefixes that could have been completed soundly.

The position argument deserves its own pair of rows. In "caf\xC3\xA9!" the sequence at position 3 is U+00E9 with length 2. Position 4 lands on the continuation byte, which cannot start anything, so it must give U+FFFD, length 1 and sound false. The written replacement character "\xEF\xBF\xBD" needs a row as well, because its code point is U+FFFD while sound is true. Only the flag separates it from a broken sequence of length 3.

Beyond single rows, the space of code points is small enough to try in full. A loop from 0 to 0x10FFFF encodes each value and reads it back, expecting the same code point and the full length. The values 0xD800 to 0xDFFF are the exception: their three-byte encodings are complete but not sound, so U+FFFD and length 1 are expected. ASSERT_EQ fits here, since a systematic error would otherwise print a failure for a huge number of values.

The existing table gains rows at the edges of each encoded length. The last two-byte form, the first and last three-byte forms and the first four-byte form sit in one string that must decode unchanged, and another string holds the neighbours of the surrogate range. Against them stand the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate. These are the values where a comparison that is off by one would show, and they pass through DecodesUnchanged, DecodeToUtf8 and the walk alike.

The walk only makes sense for UTF-8. A row such as "\xFF" in another charset would be judged by different rules, so the table loop calls it only when c.charset is Utf8, and the random test has the same condition on charset. There it compares with inPlace, which the ASSERT_EQ just before has already tied to the decoder's answer. The random alphabet holds lead bytes, continuation bytes and bytes such as 0xC0 and 0xFF, so broken sequences of several kinds meet the walk without a second generator.

On the random input "\xC2\x80\xF0", for instance, the present checks require only that inPlace and same are equal. The walk first reads U+0080 with length 2 and encodes it back to the same two bytes. It then reads the lone lead byte as U+FFFD with length 1, which lands exactly on the end, and returns false. The verdict matches inPlace, and the steps that lead to it are now checked too.

Little else has to change. The walk takes a std::string_view, so the test should include <string_view> itself instead of leaning on the header for it. The opening comment should mention the link between soundness and reading in place, and the comment in the random test should say what the extra comparison is for. The existing expectations stay as they are, and the new ones rest on the declared behaviour of functions that the program already has.

@@ -1,13 +1,14 @@
 // Buffers of a page's size live in memory mapped apart from the heap and
 // go back to the system as soon as they are freed. Strings and vectors that grow across the line keep every element.
 // A page is parsed where it lies exactly when decoding would give its bytes
-// back unchanged.
+// back unchanged; for UTF-8, exactly when each sequence read from it is sound.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pageview/bigblock.h"
@@ -35,6 +36,40 @@
 }
 
 bool PageAligned(const void* at) { return reinterpret_cast<uintptr_t>(at) % 4096 == 0; }
+
+// `codePoint` in the shortest UTF-8 form (a surrogate too, unsound as it is).
+std::string Utf8Of(uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads `bytes` sequence by sequence; whether every one is sound. On the way
+// the lengths must lead exactly to the end, a sound sequence must be its code
+// point's own encoding, and a broken one a byte with continuation bytes only.
+bool EverySequenceSound(std::string_view bytes) {
+  bool sound = true;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const html::Utf8Sequence sequence = html::ReadUtf8Sequence(bytes, pos);
+    if (sequence.length == 0 || sequence.length > bytes.size() - pos) {
+      ADD_FAILURE() << "length " << sequence.length << " at " << pos << " of " << bytes.size();
+      return false;
+    }
+    if (sequence.sound) {
+      EXPECT_EQ(std::string(bytes.substr(pos, sequence.length)), Utf8Of(sequence.codePoint));
+    } else {
+      sound = false;
+      EXPECT_EQ(sequence.codePoint, 0xFFFDu);
+      for (size_t i = 1; i < sequence.length; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(bytes[pos + i]) & 0xC0, 0x80);
+      }
+    }
+    pos += sequence.length;
+  }
+  return sound;
+}
 
 TEST(BigBlockTest, ABlockOfAPagesSizeIsMappedOnItsOwnAndUnmappedWhenFreed) {
   BigBlockAllocator<char> allocator;
@@ -117,17 +152,74 @@
       {"cut at the end \xC3", Charset::Utf8, false},
       {"\xE4\xB8 cut in the middle", Charset::Utf8, false},
       {"\xFF", Charset::Utf8, false},
+      // The edges of each length: U+07FF, U+0800, U+FFFF, U+10000.
+      {"\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80", Charset::Utf8, true},
+      {"\xED\x9F\xBF\xEE\x80\x80", Charset::Utf8, true},  // either side of the surrogates
+      {"\xC1\xBF", Charset::Utf8, false},               // overlong U+007F
+      {"\xE0\x9F\xBF", Charset::Utf8, false},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", Charset::Utf8, false},       // overlong U+FFFF
+      {"\xED\xBF\xBF", Charset::Utf8, false},           // the last surrogate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(html::DecodesUnchanged(c.bytes, c.charset), c.unchanged) << c.bytes;
     EXPECT_EQ(html::DecodeToUtf8(c.bytes, c.charset) == c.bytes, c.unchanged) << c.bytes;
+    if (c.charset == Charset::Utf8) {
+      EXPECT_EQ(EverySequenceSound(c.bytes), c.unchanged) << c.bytes;
+    }
+  }
+}
+
+TEST(ReadUtf8SequenceTest, TellsCodePointLengthAndSoundness) {
+  struct Case {
+    std::string bytes;
+    size_t pos;
+    uint32_t codePoint;
+    size_t length;
+    bool sound;
+  };
+  const Case cases[] = {
+      {"a", 0, 0x61, 1, true},
+      {std::string(1, '\0'), 0, 0, 1, true},
+      {"caf\xC3\xA9!", 3, 0xE9, 2, true},
+      {"\xE4\xB8\xAD", 0, 0x4E2D, 3, true},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3, true},       // written as such, not broken
+      {"caf\xC3\xA9!", 4, 0xFFFD, 1, false},      // begun at a continuation byte
+      // Cut short: the lead byte and the continuation bytes it has.
+      {"\xC3", 0, 0xFFFD, 1, false},
+      {"\xE4\xB8", 0, 0xFFFD, 2, false},
+      {"\xE4\xB8 next", 0, 0xFFFD, 2, false},
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", 0, 0xFFFD, 3, false},
+      // Complete, but never sound: one byte at a time.
+      {"\xE0\x80\xAF", 0, 0xFFFD, 1, false},
+      {"\xED\xA0\x80", 0, 0xFFFD, 1, false},
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1, false},
+      {"\xFF", 0, 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    const html::Utf8Sequence sequence = html::ReadUtf8Sequence(c.bytes, c.pos);
+    EXPECT_EQ(sequence.codePoint, c.codePoint) << c.bytes << " at " << c.pos;
+    EXPECT_EQ(sequence.length, c.length) << c.bytes << " at " << c.pos;
+    EXPECT_EQ(sequence.sound, c.sound) << c.bytes << " at " << c.pos;
+  }
+}
+
+TEST(ReadUtf8SequenceTest, EveryCodePointButTheSurrogatesComesBack) {
+  for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string bytes = Utf8Of(codePoint);
+    const html::Utf8Sequence sequence = html::ReadUtf8Sequence(bytes, 0);
+    ASSERT_EQ(sequence.sound, !surrogate) << "code point " << codePoint;
+    ASSERT_EQ(sequence.codePoint, surrogate ? uint32_t{0xFFFD} : codePoint);
+    ASSERT_EQ(sequence.length, surrogate ? size_t{1} : bytes.size()) << "code point " << codePoint;
   }
 }
 
 TEST(DecodesUnchangedTest, AgreesWithTheDecoderOnEveryMixOfBytes) {
   // Bytes drawn from those that make and break sequences, at every length
   // up to a few characters; read where they lie exactly when decoding gives
-  // them back (UTF-16 is never read in place).
+  // them back (UTF-16 is never read in place), and as UTF-8 exactly when
+  // every sequence in them is sound.
   const unsigned char alphabet[] = {'a', '<', 0x00, 0x7F, 0x80, 0xBF, 0xC2, 0xDF, 0xE0, 0xED,
                                     0xEF, 0xF0, 0xF4, 0xF5, 0xA0, 0x8F, 0x90, 0xFF, 0xC0};
   std::mt19937 random(20261209);
@@ -147,6 +239,9 @@
       } else {
         ASSERT_EQ(inPlace, same) << "charset " << static_cast<int>(charset) << ": " << bytes;
       }
+      if (charset == html::Charset::Utf8) {
+        ASSERT_EQ(EverySequenceSound(bytes), inPlace) << bytes;
+      }
       unchanged += inPlace;
     }
   }
